The bundle test checks each trusted certificate on its own only at today's date. A certificate that is valid today therefore never shows that it is refused before its start date or after its end date. For each certificate in the bundle, the test should also confirm that it is accepted just inside both of its dates and refused with the right reason just outside them, whatever day the test runs.

For each certificate, the loop computes one `want` from `now`, `not_before` and `not_after`, then makes one `tls_verify_chain` call with the certificate alone, also at `now`. That means the clock decides which of the three outcomes gets tested. A trust bundle consists mostly of certificates that are currently valid, so `want` is probably nullptr for nearly all of them. The "certificate not yet valid" and "certificate expired" branches then run rarely, or not at all. If a date were misread by hours or even years, the check would still pass as long as today stayed inside the misread range.

`tls_verify_chain` takes the time as an argument, in seconds since 1970, and both dates are already at hand from openssl. I can therefore choose the moments myself instead of waiting for the calendar. For each certificate I want four of them: one second before and one second after `not_before`, and one second before and one second after `not_after`. The first must give "certificate not yet valid", the two in the middle nullptr, and the last "certificate expired". I write these expectations out literally in a small table instead of running the `now` comparison again, so each row can be read on its own and has a label for the failure message.

Take a root valid from 11 March 2023 00:00:00 to 10 March 2048 23:59:59, with the test running in 2030. At present it gets a single call on its own, which expects nullptr. With the change it also gets a call at 10 March 2023 23:59:59 that expects "certificate not yet valid", calls at 11 March 2023 00:00:01 and 10 March 2048 23:59:58 that expect nullptr, and a call at 11 March 2048 00:00:00 that expects "certificate expired". A root that has already expired today gains just as much, because it is now also shown to hold inside its dates.

I leave out the two exact seconds. The present `want` treats both as valid, but the description of `tls_verify_chain` says only that a certificate must be within its dates. A second to either side still catches an error in reading the time without turning that detail into a new requirement. I also keep the new moments to the certificate alone and do not repeat them for the leaf issued under it. That leaf probably has a validity period of its own, and near an old root's start date the two periods would mix and blur what the result proves.

The new checks have to run after `SSL_CERT_FILE` is set to the certificate's own file, since otherwise they would look in the wrong bundle, and before that file is unlinked. Calling the helper straight after the `setenv` satisfies both. The checks at `now` stay as they are. The extra cost is four more chain checks per certificate. They should be cheap, because a trusted certificate sent as the server's own holds without an issuer.

@@ -110,6 +110,29 @@
         signature.insert(signature.end(), 512, 1);
     }
     return der(0x30, cat({tbs, algorithm, der(0x03, signature)}));
+}
+
+// The certificate alone in its bundle (SSL_CERT_FILE names it already),
+// with the clock a second to either side of both its dates: today's date
+// shows only one of these outcomes.
+void expect_dates_kept(const std::vector<uint8_t> &root, int64_t not_before, int64_t not_after,
+                       const std::string &path)
+{
+    const struct {
+        const char *when;
+        int64_t now;
+        const char *want;
+    } moments[] = {
+        {"just before notBefore", not_before - 1, "certificate not yet valid"},
+        {"just after notBefore", not_before + 1, nullptr},
+        {"just before notAfter", not_after - 1, nullptr},
+        {"just after notAfter", not_after + 1, "certificate expired"},
+    };
+    const TlsCertRef alone{root.data(), root.size()};
+    for (const auto &moment : moments) {
+        const char *got = tls_verify_chain(&alone, 1, nullptr, moment.now);
+        EXPECT_STREQ(got, moment.want) << "alone, " << moment.when << ": " << path;
+    }
 }
 
 TEST(TlsAnchors, DebiansBundleHoldsWithinItsDates)
@@ -151,6 +174,7 @@
                                              : nullptr;
         expired += want != nullptr;
         setenv("SSL_CERT_FILE", path.c_str(), 1);
+        expect_dates_kept(root, not_before, not_after, path);
         const TlsCertRef alone{root.data(), root.size()};
         const char *got = tls_verify_chain(&alone, 1, nullptr, now);
         EXPECT_STREQ(got, want) << "alone: " << path;
